WriteWithAncestors can record a node without its subtree, but the tests barely check that form. They only look for C's name and for the absence of D, so markup that leaks E or loses the ancestor wrappers would still pass. Restoring such a record is not tested at all. Pin down both the written nesting and the restored tree, because a wrong record puts a deleted node back wrongly.

The ancestor test writes C from A(B(C(D E))) twice, once with its subtree and once with false as the last argument. The first result, whole, has its attributes stripped and its nesting compared exactly. The second, alone, gets only two substring checks: it must not contain name="D" and it must contain name="C". Those checks are too weak for what the form promises, which is C alone inside its complete chain of ancestors.

Two wrong outputs show the gap. If the writer skipped only the first child, alone would hold C with E inside it, and both substring checks would pass. If it dropped the ParentNode wrappers and put C directly in SubTree, both would pass again. Comparing the stripped nesting rejects both outputs: the expected shape is SubTree, two nested ParentNode elements, and one Node whose closing tag follows on the next line. An extra Node or a missing ParentNode changes that string.

I considered adding a substring check for E and another for ParentNode, but that would still say nothing about order, depth or line breaks. The exact comparison already used for whole covers all of that, so I give the attribute pattern a name and use it for both results. Names and header ids disappear when attributes are stripped, so the existing checks on D and C stay, and I add the same prefix check that whole has. It pins library 0, box 7 and A as the outermost wrapper. The line break before the closing Node tag is not a guess, since D and E are already expected to close that way when they have no children.

The written form matters because Restore reads it back, so I also want a round trip. The new test builds Ch1(Sec1(F1 F2) Sec2) Ch2, marks every node as a title, records Sec1 without its subtree, deletes it and restores it. The expected tree is Ch1(Sec2 Sec1) Ch2: Sec1 returns as the last child of Ch1, and F1 and F2 stay gone because the record never held them. If the children had leaked into the record, the result would be Ch1(Sec2 Sec1(F1 F2)) Ch2 and the comparison would fail. Checking the markup for F1 and F2 before the delete separates a writing fault from a restoring fault.

All nodes keep the default NodeID of 0, so the parent is probably matched by being the first title at its level, and Ch1 is that node here. I keep the tree unlocked and the captions unchanged, so the missing subtree is what this test is about. A TModelWatch on the tree also reports any model inconsistency during the delete and the restore. Nothing in the library has to change, because the declared contract of WriteWithAncestors already offers the node with its subtree or alone.

@@ -126,10 +126,16 @@
     const QByteArray alone = Written([&](QIODevice *d) { stream.WriteWithAncestors(d, c, false); });
     // Stripping every attribute leaves only the element nesting. For A(B(C(D E))), that is A and B
     // as ParentNode, C as Node, and D and E as its two children.
-    const QString shapeWhole = QString::fromLatin1(whole).remove(QRegularExpression(QStringLiteral(u" [A-Za-z]+=\"[^\"]*\"")));
+    const QRegularExpression attributes(QStringLiteral(u" [A-Za-z]+=\"[^\"]*\""));
+    const QString shapeWhole = QString::fromLatin1(whole).remove(attributes);
     EXPECT_EQ(shapeWhole, QStringLiteral(u"\r\n<SubTree>\r\n  <ParentNode>\r\n    <ParentNode>\r\n      <Node>"
                                           "\r\n        <Node>\r\n        </Node>\r\n        <Node>\r\n        </Node>"
                                           "\r\n      </Node>\r\n    </ParentNode>\r\n  </ParentNode>\r\n</SubTree>"));
+    // Written alone, C keeps both wrappers and has no child element at all.
+    const QString shapeAlone = QString::fromLatin1(alone).remove(attributes);
+    EXPECT_EQ(shapeAlone, QStringLiteral(u"\r\n<SubTree>\r\n  <ParentNode>\r\n    <ParentNode>\r\n      <Node>"
+                                          "\r\n      </Node>\r\n    </ParentNode>\r\n  </ParentNode>\r\n</SubTree>"));
+    EXPECT_TRUE(alone.startsWith("\r\n<SubTree BidLibID=\"0\" BidBoxID=\"7\">\r\n  <ParentNode name=\"A\""));
     EXPECT_TRUE(whole.startsWith("\r\n<SubTree BidLibID=\"0\" BidBoxID=\"7\">\r\n  <ParentNode name=\"A\""));
     EXPECT_FALSE(alone.contains("name=\"D\""));
     EXPECT_TRUE(alone.contains("name=\"C\""));
@@ -365,6 +371,29 @@
     EXPECT_TRUE(tree.BidLocked());
 }
 
+TEST(BidTreeStream, RestoreOfANodeRecordedAloneBringsNoChildren)
+{
+    TTestOwner owner(1, 2);
+    TBidTree tree(&owner);
+    TModelWatch watch(tree.Model());
+    BuildTree(tree, QStringLiteral(u"Ch1(Sec1(F1 F2) Sec2) Ch2"));
+    for (TBidNode *n = tree.Model()->First(); n; n = n->NextInTreeOrder())
+        n->SetNodeType(ntTitle);
+    // Recorded without its subtree, Sec1 leaves F1 and F2 out of the markup.
+    const QByteArray markup = Deleted(tree, QStringLiteral(u"Sec1"), false);
+    EXPECT_FALSE(markup.contains("name=\"F1\""));
+    EXPECT_FALSE(markup.contains("name=\"F2\""));
+    tree.DeleteNode(Find(tree, QStringLiteral(u"Sec1")));
+
+    TTestLibraries libraries;
+    libraries.boxes.insert({1, 2}, &tree);
+    QBuffer buffer;
+    buffer.setData(markup);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(TBidTreeStream(&tree).Restore(&buffer, libraries));
+    EXPECT_EQ(Describe(tree), QStringLiteral(u"Ch1(Sec2 Sec1) Ch2"));
+}
+
 TEST(BidTreeStream, RestoreRebuildsMissingAncestors)
 {
     TTestOwner owner(0, 5);
